The handshake tests cannot simulate a connection that breaks while the host is sending: the scripted peer reports success for every send, so a host that ignores a failed send goes unnoticed. Let a test choose which send fails, and check that the handshake fails when either of the host's two sends fails, and also when a proved key never sends its greeting.

ScriptedPeer plays the key's side of the handshake, and its send callback records the bytes and then returns true unconditionally. The receive callback can already fail, because it returns false when the script has run out or the sizes differ. HandshakeStream in the header defines both moves as returning false unless all the bytes went or came, so half of that contract has no scripted counterpart. If HostHandshake dropped the result of a send, this peer could not reveal it.

I add a member failing_send to the peer, counted from 1, with 0 as the default meaning that every send succeeds. The callback still records the bytes first and then returns sent.size() != failing_send. After a record the size is at least 1, so the default 0 never matches and a peer built from just the answers and an empty sent behaves as it does today. Because the member comes last and has an initializer, those two-value initializations also still compile.

The other design I considered is a limit after which all sends fail. It is closer to a real broken socket, but it is a weaker test. With a limit of zero, a host that ignored the failure of its nonce would still be stopped by the failure of its tag, and the test would pass for the wrong reason. When exactly one send fails and the answers hold a correct proof followed by kAccepted, everything after the failure would succeed, so the false result can only come from the host respecting that one send.

Take failing_send 2 with that script. Under the present callback both sends return true and the handshake has no reason to fail. Under the new one the nonce makes the size 1, which differs from 2, so the send succeeds; the tag makes the size 2, so the send returns false and HostHandshake must return false although kAccepted is waiting. With failing_send 1 the nonce itself fails. In both cases I also expect sent.size() to equal failing_send, meaning that the host attempts nothing after the failure. That relies on HostHandshake returning at the first failed move, which it probably does, since the header has it send its tag only after a valid proof has arrived.

The missing greeting belongs with these cases. The neighbouring block covers a proved key that answers 0x00, but a key that proves itself and then goes silent is a different path: the last receive fails instead of delivering a refusing byte. A script holding just the proof produces it without any new option. The header promises true only for a key that was proved and greeted the host as accepted, so the result must be false, with two sends recorded because the tag was correct. The comment saying that sending always succeeds becomes false, so I reword it along with the callback.

@@ -169,13 +169,15 @@
 struct ScriptedPeer {
   std::deque<Bytes> answers;  // each receive takes the next, which must be of the size asked
   std::vector<Bytes> sent;
-  // The callbacks hold this, so the peer must outlive the stream. Sending always succeeds and is
-  // recorded. A receive fails when the script has run out or when the next answer has another size
-  // than asked, and then that answer stays in the queue.
+  std::size_t failing_send = 0;  // the one send that fails, counted from 1; 0 for none
+  // The callbacks hold this, so the peer must outlive the stream. Every send is recorded, the
+  // failing one too, and the sends after it succeed again. A receive fails when the script has run
+  // out or when the next answer has another size than asked, and then that answer stays in the
+  // queue.
   HandshakeStream Stream() {
     return {[this](std::span<const std::uint8_t> bytes) {
               sent.emplace_back(bytes.begin(), bytes.end());
-              return true;
+              return sent.size() != failing_send;
             },
             [this](std::span<std::uint8_t> out) {
               if (answers.empty() || answers.front().size() != out.size()) return false;
@@ -227,6 +229,21 @@
     ScriptedPeer peer{{proof(key_tag), {0x00}}, {}};
     EXPECT_FALSE(HostHandshake(key, host_nonce, peer.Stream()));
   }
+  {
+    SCOPED_TRACE("proved, but no greeting comes");
+    // The script ends with the proof, so the receive of the greeting fails.
+    ScriptedPeer peer{{proof(key_tag)}, {}};
+    EXPECT_FALSE(HostHandshake(key, host_nonce, peer.Stream()));
+    EXPECT_EQ(peer.sent.size(), 2u);
+  }
+  // The host sends twice, its nonce and its tag. Just one of the two fails and the answers are
+  // those of a willing key, so a host that ignored the failure would go on to succeed.
+  for (const std::size_t failing_send : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("failing send " + std::to_string(failing_send));
+    ScriptedPeer peer{{proof(key_tag), {kAccepted}}, {}, failing_send};
+    EXPECT_FALSE(HostHandshake(key, host_nonce, peer.Stream()));
+    EXPECT_EQ(peer.sent.size(), failing_send) << "nothing is sent after the failure";
+  }
   Bytes one_bit = key_tag;
   // The change is in the last bit of the tag, so comparing only a leading part would let it
   // through. The other secret likewise differs just in its last byte.
